A window state saved while the main window is minimised on Windows holds the parking position -32000, -32000, and loading it gives exactly that back, so the next start can place the window where nobody sees it. A stored width or height of 0 comes back just as unusable. Loading should return the default state for a minimised window's position. For an empty size at any other position, it should return the default size and keep the stored position. The log should also show the state used instead. Other stored states, and what gets written, stay as they are.

At present load_window_state hands back whatever window_state_from_json makes of the file. Once the parse succeeds, it logs "Loaded window state" and returns the value unchanged. The only checks after reading are whether the bytes are valid UTF-8 and whether the text parses into a WindowState. Whether a window can sensibly be opened with those four numbers is never asked.

That matters because numbers that parse perfectly well can describe an invisible window. Windows moves a minimised window to -32000 on both axes, and asking for its position then gives those coordinates. The size reported at that moment is not the user's size either: the client area is 0 by 0, and the outer rectangle is only that of the small minimised frame. store_window_state writes the state it receives, so such a snapshot can reach the file whenever the state is taken from a minimised window. The application's setup code calls load_window_state at start and probably applies the result to the main window.

Take a file with x -32000, y -32000, width 160 and height 28. Today the load succeeds and returns those same four values. With the new check, the position marks the state as a minimised window's, and the caller gets 100, 100, 900, 700. I replace the size here as well, although 160 by 28 is not empty, because it belongs to the minimised frame and would reopen as a sliver.

The second case is a file with x 250, y 80, width 0 and height 600. Today this also comes back untouched. Here the position is ordinary and worth keeping, so the result becomes 250, 80, 900, 700. I replace width and height together. Keeping the 600 beside a default width would combine half of a broken measurement with half of a default and give a shape nobody chose.

The check for a minimised window requires both coordinates to equal -32000. A single axis with that value is not the parking place, and negative coordinates in general are legitimate, since a monitor to the left of or above the primary one has them. For the same reason I do not reject positions that merely look far away. Deciding whether a point lies on a connected monitor needs the monitor layout, which this module has no access to, and a guessed limit would throw away valid places. Likewise I set no minimum size beyond non-zero, because a small window may be deliberate.

The correction could sit in store_window_state instead, refusing or altering a minimised state before it is written. That would leave files already holding such values broken, and it would turn a successful store into a failure or write something other than what the caller passed. Correcting on load covers old and new files alike and leaves the stored text alone. The cost is that the last good place is already overwritten by then, so the user gets the defaults and not the earlier position. I accept that, because recovering it would mean reading and merging the old file on every store.

window_state_from_json is the other candidate, and I leave it alone too. It is a plain conversion from text to state, and the JSON fuzz target parses a state, prints it and parses it again. A parser that quietly changes numbers would be surprising there. The policy belongs in load_window_state, the function whose result is meant for opening a window.

The existing log record keeps its place and continues to show the stored values, which is what someone comparing the log with the file expects. When the returned state differs from the stored one, a second info record gives the state used instead. Without it, the log would claim that -32000 was loaded while the window opens at 100, 100. The comparison uses the operator== that WindowState already has. A usable state passes through equal to itself, so it produces no extra record.

The replacement values come from a default-constructed WindowState, so the numbers are not repeated. This relies on the defaults themselves being usable, and I make that a static_assert: the default state must have an area and must not sit at the minimised position. If someone later changes the defaults to something broken, the build stops. The comment that says defaults are used only for a missing file becomes false, so it has to be reworded. The store function gets a remark that it writes the state as given.

A test should write files directly and load them. It should pin the two examples above, a state with height 0 and a non-zero width, and a state with only x at -32000, which must come back unchanged. An ordinary negative position such as -1200, 40 with a normal size should also come back exactly. Finally, storing a minimised state should succeed and leave -32000 in the file, while the following load returns the defaults.

@@ -4,6 +4,10 @@
  * can create the folder before it touches the file. The Describe specialization lists the fields
  * for the record helpers that parse, print and debug-print the state. A failed step ends the call,
  * and its error goes back to the caller in a Result or Status.
+ *
+ * A stored state can be well-formed and still describe a window that nobody could see: one saved
+ * while minimised, or one without an area. Loading replaces such values by the defaults; the
+ * conversions and storing keep the numbers as they are.
  */
 #include "window_state/window_state.h"
 
@@ -35,6 +39,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Windows parks a minimised window at this coordinate on both axes and reports it as the window's
+// position.
+constexpr std::int32_t k_minimised_coordinate = -32000;
+
+// Both axes must match: a single one, or any other negative position, can be a real place on a
+// monitor left of or above the primary one.
+constexpr bool is_minimised(const WindowState& state) {
+    return state.x == k_minimised_coordinate && state.y == k_minimised_coordinate;
+}
+
+constexpr bool has_area(const WindowState& state) {
+    return state.width > 0 && state.height > 0;
+}
+
+// The defaults stand in for unusable values, so they must be usable themselves.
+static_assert(has_area(WindowState{}) && !is_minimised(WindowState{}));
+
+// The state to open a window with. A minimised window's size is not the user's either, so its
+// state is replaced as a whole; an empty size alone leaves the position as stored.
+WindowState usable_state(const WindowState& stored) {
+    const WindowState defaults{};
+    if (is_minimised(stored)) return defaults;
+    WindowState usable = stored;
+    if (!has_area(stored)) {
+        usable.width = defaults.width;
+        usable.height = defaults.height;
+    }
+    return usable;
+}
+
+}  // namespace
+
 Result<fs::path> window_state_path() {
     auto roaming = platform::roaming_app_data_dir();
     if (!roaming) return Error("Could not determine config directory");
@@ -46,8 +84,8 @@
 Result<WindowState> load_window_state() {
     auto path = window_state_path();
     if (!path) return path.error();
-    // Defaults only for a file that is not there; a file whose status cannot be had is read and
-    // reports its error.
+    // Without a file there is nothing to read and the defaults are the answer; a file whose status
+    // cannot be had is read and reports its error.
     if (platform::file_status(*path) == platform::FileStatus::Missing) {
         log::info(log::k_window_state, "No window state file found, using defaults");
         return WindowState{};
@@ -60,12 +98,20 @@
     auto state = window_state_from_json(*content);
     if (!state) return state.error();
     log::info(log::k_window_state, "Loaded window state: {}", window_state_debug(*state));
-    return std::move(state).value();
+    WindowState usable = usable_state(*state);
+    // The line above shows what the file holds; this one tells when the window gets something else.
+    if (usable != *state) {
+        log::info(log::k_window_state, "Stored window state is not usable, using: {}",
+                  window_state_debug(usable));
+    }
+    return usable;
 }
 
 Status store_window_state(const WindowState& state) {
     auto path = window_state_path();
     if (!path) return path.error();
+    // Written as given, even for a minimised window: load_window_state() replaces unusable values,
+    // which also covers files stored earlier.
     if (auto written = platform::write_file_atomic(*path, window_state_to_json(state));
         !written) {
         return written.error();
